The test view puts the detail panel beside the map, draws it through ui_draw_details, and lets one screen position stand for several map cells. The panel tests don't cover that use: the text and colours they read come from a panel at the origin of a screen of exactly its size, ui_draw_details is never called, and ui_map_cell_style is tried with one cell per position. Please cover grouped positions, representative panels drawn away from the origin with intact surroundings, and the entry point's errors toggle and clock. Mistakes there would pass unnoticed today.

The draw helper in MapPanelTest resizes the screen to exactly w by h and calls ui_draw_details_ex at (0, 0). That is convenient for reading text back, because screen_text then covers the panel and nothing else. It also means that x and y are always zero, and that whatever the panel writes past its right or bottom edge is clipped by the back buffer. The header describes the panel as drawn into a rectangle beside the map, so the ordinary case has a non-zero x and live cells around the panel.

A concrete slip shows what this hides. Suppose the error badge were placed at column 2 instead of column x + 2. At the origin both give column 2, so the checks on ui_cell_at(2, 14) pass. With the panel at column 7, the badge belongs in column 9, and the slip would leave it in column 2, over whatever is drawn to the left.

The map side has the same kind of gap. The style cases call ui_map_cell_style with g fixed at 1 and limit fixed at 14. With one cell per position, a cell index and a position index are the same number. If the function compared the head with a cell index instead of a position, every one of those cases would still hold.

The third gap is the entry point. ui_draw_details takes neither a toggle nor a clock. According to its header it draws the errors list when g_ui.show_errors is set, and the _ex variant is the one that receives both values as arguments. The tests go through ui_draw_details_ex, so nothing pins that the plain function forwards the toggle, the picker row and the current time.

For the moved panel I considered writing out a second set of expected screens with an offset. That would duplicate long literals and still say little about colours. Comparing the panel with itself is stronger: I draw it alone at the origin, keep all its cells, draw it again at column 7 and row 3 of a larger screen, and compare glyph, foreground, background and bold cell by cell. The literal screens already say what the panel at the origin must look like, so the comparison carries that over to the new position.

The surroundings need care. If they were only blank, a panel that wiped its neighbours with blanks would go unnoticed. I therefore fill each cell outside the rectangle with a bold, coloured "#" and require it to survive. I don't fill the inside, because ui_draw_box keeps the interior of a box and the panel is not documented to clear its rectangle. The inside starts cleared in both draws, so the rows that stay empty under a short panel compare equal.

The helper uses ASSERT_EQ, so one shifted panel gives one message with a column and row, not over a thousand. It leaves the moved screen behind, so I call it after a test has read its own screen, or where the next step draws afresh. I use it for four panels: the running test at 36 by 30, the finished link verdict at 42 by 40, the sixteen-reason verdict at 36 by 30 and the errors list at 42 by 23. The last two have more content than room, which makes the bottom edge interesting.

For the map I move the body of the style loop into a function that takes the expected code, slots and letter. The existing case table then runs under both palettes, because the slots don't depend on the palette while ui_color follows the active one. The sentinels for the outputs stay, so a letter that is never written is still caught. The literal 13 and 0 for the L cell in the 16-colour palette remain as an anchor that doesn't go through ui_color.

The grouped cases use g 3 over nineteen codes, so position 6 has a single cell left. Position 1 covers "aBL". With limit 19 it must give B, the bad colours and the letter B. With limit 5 it covers a and B and still gives B. With limit 4 only the a is within the shown extent, so the answer is a with the UI_MAP_BG_A and UI_MAP_FG_A slots and no letter. Under the present table, with g at 1, a position has only one cell, so neither merging nor a limit falling inside a position is exercised through the style function.

The head and trail cases are where the two index kinds come apart. With head 4 and g 3, position 0 is four positions behind and must take UI_TRAIL + 3, although its first cell lies twelve cells behind the head's first cell. With head 5 the same position is five behind and keeps the colours of f. One case combines limit and trail: position 1 with limit 4 and head 2 merges to a, so the trail recolours it, because the bad block beyond the limit must not count as an error cell.

I avoid expectations that the header and the existing checks leave open. The relative rank of L and E is one, and so is the order among the middle lowercase letters. Instead, a sweep over group sizes, limits and positions requires the style function to return what ui_map_cell_code returns, with no head, with the head on the position and with the head just in front. The header promises this equality, and it needs no knowledge of the ranking.

For the entry point, a finished test suits a full comparison, since its elapsed time comes from finished_ts and started_ts and not from the clock. I compare the text of ui_draw_details with that of ui_draw_details_ex for both values of the toggle, and do the same for an invalid view with a picker row. A running view at 42 by 23 then shows directly that "Errors found" or "Found so far" sits on row 13, and that the _ex variant keeps to its argument even when the global toggle is set. Since the test writes g_ui.show_errors, SetUp and TearDown have to reset it too.

The clock can't be compared with a constant. I read util_now_s before and after the draw and accept the Elapsed line if ui_draw_details_ex gives the same line for some second in that interval. I allow one second earlier as well, because two ways of reading the wall clock may disagree at a second boundary. With started_ts set 754 seconds before the first reading, the line should read about 12 min 34 s, so I also require "12 min" in it. That way an empty field or a dash can't satisfy the check.

The bad ranges that the errors list test builds in place are needed in the entry point test too, so I move the loop into a helper taking a count; with 64 it fills the same entries as before. No existing expectation is dropped. The new ones rest on what the headers state and what the present checks already establish, and the containment below the panel is the one I would look at first if a case failed, because an exactly sized screen has been clipping that side.

@@ -4,7 +4,10 @@
  * boxes from a probe_view. Each test fills a view through test_view, draws it on the global screen
  * at a given size with the fixed clock k_now, then reads back text through screen_text and
  * screen_line and colours through ui_cell_at, compared with ui_color slots of the active palette.
- * SetUp and TearDown free the screen and reset g_palette, so no test inherits another's state.
+ * expect_same_when_moved repeats a draw away from the origin, where the panel has neighbours, and
+ * draw_from_state goes through ui_draw_details, which finds the errors toggle and the clock itself.
+ * SetUp and TearDown free the screen and reset g_palette and g_ui.show_errors, so no test inherits
+ * another's state.
  */
 #include "ui/map_panel.h"
 
@@ -55,13 +58,13 @@
 
 class MapPanelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void reset() {
     ui_screen_free();
     g_palette = &ui_palette_256;
-  }
-  void TearDown() override {
-    ui_screen_free();
-    g_palette = &ui_palette_256;
+    g_ui.show_errors = 0;
   }
 
   // Draws the panel alone on a screen of exactly its size.
@@ -71,6 +74,48 @@
     ui_screen_resize(w, h);
     ui_screen_clear();
     ui_draw_details_ex(v, 0, 0, w, h, row, show_errors, k_now);
+  }
+
+  // The same through ui_draw_details: the toggle is g_ui.show_errors and the time the wall clock.
+  static void draw_from_state(const probe_view* v, int32_t w, int32_t h, const picker_row* row = nullptr) {
+    ui_screen_resize(w, h);
+    ui_screen_clear();
+    ui_draw_details(v, 0, 0, w, h, row);
+  }
+
+  // Draws the panel alone, then again away from the origin on a larger screen, and expects the same
+  // cells, colours included, with everything around the panel untouched. The moved screen is left
+  // behind, so a test reads its own screen before calling this.
+  static void expect_same_when_moved(const probe_view* v, int32_t w, int32_t h, int show_errors = 0,
+                                     const picker_row* row = nullptr) {
+    draw(v, w, h, show_errors, row);
+    std::vector<ui_cell> alone;
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) alone.push_back(*ui_cell_at(x, y));
+
+    const int32_t left = 7, top = 3;
+    const int32_t cols = left + w + 4, rows = top + h + 2;
+    auto inside = [=](int32_t x, int32_t y) { return x >= left && x < left + w && y >= top && y < top + h; };
+    ui_screen_resize(cols, rows);
+    ui_screen_clear();
+    // Only the surroundings are marked: the panel need not clear its own rectangle.
+    for (int32_t y = 0; y < rows; y++)
+      for (int32_t x = 0; x < cols; x++)
+        if (!inside(x, y)) ui_put_cell(x, y, "#", ui_color(UI_LINK), ui_color(UI_TITLE_BG), 1);
+    const ui_cell marker = *ui_cell_at(0, 0);
+    ui_draw_details_ex(v, left, top, w, h, row, show_errors, k_now);
+
+    // ASSERT stops at the first wrong cell, since a shifted panel would differ in most of them.
+    for (int32_t y = 0; y < rows; y++) {
+      for (int32_t x = 0; x < cols; x++) {
+        const ui_cell want = inside(x, y) ? alone[static_cast<size_t>((y - top) * w + (x - left))] : marker;
+        const ui_cell got = *ui_cell_at(x, y);
+        ASSERT_EQ(std::string(got.glyph), std::string(want.glyph)) << "column " << x << " row " << y;
+        ASSERT_EQ(got.fg, want.fg) << "column " << x << " row " << y;
+        ASSERT_EQ(got.bg, want.bg) << "column " << x << " row " << y;
+        ASSERT_EQ(got.bold, want.bold) << "column " << x << " row " << y;
+      }
+    }
   }
 };
 
@@ -95,6 +140,27 @@
     s += ui_cell_at(x, y)->glyph;
   }
   return nullptr;
+}
+
+// What ui_map_cell_style should give: the merged code, the slots of both colours and the letter.
+struct style_want {
+  char code;
+  int bg_slot, fg_slot;
+  char letter;
+};
+
+void expect_style(const probe_view* v, int64_t g, int64_t pos, int64_t limit, int64_t head, int blink,
+                  const style_want& want) {
+  // Sentinels show every output is written, letter included, which is 0 where no letter applies.
+  int32_t bg = -7, fg = -7;
+  char letter = 'x';
+  char code = ui_map_cell_style(v, g, pos, limit, head, blink, &bg, &fg, &letter);
+  const std::string at = "g" + std::to_string(g) + " pos" + std::to_string(pos) + " limit" + std::to_string(limit) +
+                         " head" + std::to_string(head) + (g_palette->is256 ? " 256 colours" : " 16 colours");
+  EXPECT_EQ(code, want.code) << at;
+  EXPECT_EQ(bg, ui_color(want.bg_slot)) << at;
+  EXPECT_EQ(fg, ui_color(want.fg_slot)) << at;
+  EXPECT_EQ(letter, want.letter) << at;
 }
 
 // ---- Map cells -------------------------------------------------------------
@@ -194,15 +260,11 @@
       {2, 5, 1, UI_MAP_BG_LINK, UI_MAP_FG_LINK, 'L'},
       {4, 5, 1, UI_TRAIL, UI_TRAIL, 0},
   };
-  for (const auto& c : cases) {
-    // Sentinels show every output is written, letter included, which is 0 where no letter applies.
-    int32_t bg = -7, fg = -7;
-    char letter = 'x';
-    char code = ui_map_cell_style(&tv.v, 1, c.pos, 14, c.head, c.blink, &bg, &fg, &letter);
-    EXPECT_EQ(code, tv.v.codes[c.pos]) << c.pos;
-    EXPECT_EQ(bg, ui_color(c.bg_slot)) << c.pos << " head " << c.head;
-    EXPECT_EQ(fg, ui_color(c.fg_slot)) << c.pos << " head " << c.head;
-    EXPECT_EQ(letter, c.letter) << c.pos << " head " << c.head;
+  // The slots hold under either palette; ui_color turns them into the active one's numbers.
+  for (const ui_palette* palette : {&ui_palette_256, &ui_palette_16}) {
+    g_palette = palette;
+    for (const auto& c : cases)
+      expect_style(&tv.v, 1, c.pos, 14, c.head, c.blink, {tv.v.codes[c.pos], c.bg_slot, c.fg_slot, c.letter});
   }
 
   // Under the 16-colour palette the same L cell yields that palette's own values.
@@ -212,6 +274,61 @@
   ui_map_cell_style(&tv.v, 1, 2, 14, -1, 0, &bg, &fg, &letter);
   EXPECT_EQ(bg, 13);
   EXPECT_EQ(fg, 0);
+}
+
+// Three cells per position: colours and letter follow the merged code, limit counts cells, and head
+// and trail count positions. The 19 codes leave a single cell for position 6.
+TEST_F(MapPanelTest, StyleOfAGroupFollowsItsMergedCode) {
+  test_view tv;
+  tv.codes("afa" "aBL" ".L." "aEc" "..." ".xa" "d");
+  struct {
+    int64_t pos, limit, head;
+    int blink;
+    style_want want;
+  } cases[] = {
+      {0, 19, -1, 0, {'f', UI_MAP_BG_A + 5, UI_MAP_FG_A + 5, 0}},
+      {1, 19, -1, 0, {'B', UI_MAP_BG_BAD, UI_MAP_FG_BAD, 'B'}},
+      {2, 19, -1, 0, {'L', UI_MAP_BG_LINK, UI_MAP_FG_LINK, 'L'}},
+      {3, 19, -1, 0, {'E', UI_MAP_BG_OTHER, UI_MAP_FG_OTHER, 'E'}},
+      {4, 19, -1, 0, {'.', UI_MAP_BG_UNTESTED, UI_MAP_FG_UNTESTED, 0}},
+      {5, 19, -1, 0, {'a', UI_MAP_BG_A, UI_MAP_FG_A, 0}},
+      {6, 19, -1, 0, {'d', UI_MAP_BG_A + 3, UI_MAP_FG_A + 3, 0}},
+      {7, 19, -1, 0, {'.', UI_MAP_BG_UNTESTED, UI_MAP_FG_UNTESTED, 0}},  // past the map
+      // The shown extent may end inside a position.
+      {1, 5, -1, 0, {'B', UI_MAP_BG_BAD, UI_MAP_FG_BAD, 'B'}},
+      {1, 4, -1, 0, {'a', UI_MAP_BG_A, UI_MAP_FG_A, 0}},
+      {1, 3, -1, 0, {'.', UI_MAP_BG_UNTESTED, UI_MAP_FG_UNTESTED, 0}},
+      {6, 18, -1, 0, {'.', UI_MAP_BG_UNTESTED, UI_MAP_FG_UNTESTED, 0}},
+      // Head and trail.
+      {1, 19, 1, 0, {'B', UI_HEAD, UI_KEYCAP_FG, 0}},
+      {1, 19, 1, 1, {'B', UI_HEAD + 1, UI_KEYCAP_FG, 0}},
+      {5, 19, 6, 0, {'a', UI_TRAIL, UI_TRAIL, 0}},
+      {0, 19, 4, 0, {'f', UI_TRAIL + 3, UI_TRAIL + 3, 0}},        // four positions, twelve cells behind
+      {0, 19, 5, 0, {'f', UI_MAP_BG_A + 5, UI_MAP_FG_A + 5, 0}},  // five positions behind: untouched
+      {6, 19, 5, 0, {'d', UI_MAP_BG_A + 3, UI_MAP_FG_A + 3, 0}},  // ahead of the head
+      {3, 19, 4, 0, {'E', UI_MAP_BG_OTHER, UI_MAP_FG_OTHER, 'E'}},
+      {1, 4, 2, 0, {'a', UI_TRAIL, UI_TRAIL, 0}},  // a bad block beyond the extent spares nothing
+  };
+  for (const auto& c : cases) expect_style(&tv.v, 3, c.pos, c.limit, c.head, c.blink, c.want);
+}
+
+// Whatever the head recolours, the code returned is the one ui_map_cell_code merges.
+TEST_F(MapPanelTest, StyleReturnsTheMergedCodeForEveryGrouping) {
+  test_view tv;
+  tv.codes("afaaBL.L.aEc....xad");
+  for (int64_t g = 1; g <= 20; g++) {
+    for (int64_t limit = 0; limit <= tv.v.cells; limit++) {
+      for (int64_t pos = 0; pos <= tv.v.cells; pos++) {
+        const char want = ui_map_cell_code(&tv.v, g, pos, limit);
+        for (int64_t head : {int64_t{-1}, pos, pos + 1}) {
+          int32_t bg, fg;
+          char letter;
+          EXPECT_EQ(ui_map_cell_style(&tv.v, g, pos, limit, head, 0, &bg, &fg, &letter), want)
+              << "g" << g << " pos" << pos << " limit" << limit << " head" << head;
+        }
+      }
+    }
+  }
 }
 
 // ---- Detail panel ----------------------------------------------------------
@@ -282,6 +399,19 @@
   util_strlcpy(r.key, sizeof r.key, key);
   r.n = n;
   r.has_n = has_n;
+}
+
+// Fills the first n bad ranges: codes B, L, E in turn, found by verify and read in turn.
+void add_bad_ranges(test_view* tv, int n) {
+  tv->v.n_bad = n;
+  for (int i = 0; i < n; i++) {
+    probe_view_bad& b = tv->v.bad[i];
+    b.lba = 1234567 + i;
+    b.cell = 100 + i;
+    b.code = i % 3 == 0 ? 'B' : i % 3 == 1 ? 'L' : 'E';
+    util_strlcpy(b.via, sizeof b.via, i % 2 ? "read" : "verify");
+    util_strlcpy(b.repeat, sizeof b.repeat, "3/3");
+  }
 }
 
 // At 36 by 30 the boxes stack without gaps: Disk 6 rows, Run 7, Pace 6 and Found so far 6, 25 in
@@ -332,6 +462,8 @@
   EXPECT_EQ(ui_cell_at(33, 21)->fg, ui_color(UI_LINK));
   EXPECT_EQ(ui_cell_at(33, 22)->fg, ui_color(UI_WARN));
   EXPECT_EQ(ui_cell_at(0, 0)->fg, ui_color(UI_BORDER));
+
+  expect_same_when_moved(&tv.v, 36, 30);
 }
 
 // Once finished, Run shows Self-test instead of Time left, Pace the average and maximum
@@ -394,6 +526,8 @@
   EXPECT_EQ(cell_of("+2")->fg, ui_color(UI_BAD));
   EXPECT_EQ(cell_of("+0")->fg, ui_color(UI_TEXT));
   EXPECT_EQ(cell_of("never slowed")->fg, ui_color(UI_GOOD));
+
+  expect_same_when_moved(&tv.v, 42, 40);
 }
 
 // At every tested height Disk starts at row 0, and Run appears at row 6 from 7 rows. Pace, at row
@@ -517,6 +651,8 @@
   draw(&tv.v, 36, 30);
   EXPECT_EQ(screen_line(29), "╰──────────────────────────────────╯");
   EXPECT_EQ(row_of("◆ DISK BAD"), 22);
+  // With rows below the panel, the reasons that do not fit must not show up there.
+  expect_same_when_moved(&tv.v, 36, 30);
 
   // With the link advice and no room left for it, nothing spills either.
   test_view link;
@@ -534,15 +670,7 @@
   test_view tv;
   running_view(&tv);
   tv.v.has_live = 0;
-  tv.v.n_bad = 64;
-  for (int i = 0; i < 64; i++) {
-    probe_view_bad& b = tv.v.bad[i];
-    b.lba = 1234567 + i;
-    b.cell = 100 + i;
-    b.code = i % 3 == 0 ? 'B' : i % 3 == 1 ? 'L' : 'E';
-    util_strlcpy(b.via, sizeof b.via, i % 2 ? "read" : "verify");
-    util_strlcpy(b.repeat, sizeof b.repeat, "3/3");
-  }
+  add_bad_ranges(&tv, 64);
   // show_errors 1 replaces the counters box with Errors found; the 10-row box from row 13 holds
   // eight of the 64 entries, rows 14 to 21. Each line shows the code as a bold badge in its code
   // colour, the grouped LBA, the method in capitals with its repeat count, and the cell.
@@ -559,6 +687,8 @@
   EXPECT_EQ(b->bold, 1);
   EXPECT_EQ(ui_cell_at(2, 15)->bg, ui_color(UI_LINK));
   EXPECT_EQ(ui_cell_at(2, 16)->bg, ui_color(UI_WARN));
+  // The badges move with the panel, and the entries that do not fit stay off the rows below it.
+  expect_same_when_moved(&tv.v, 42, 23, 1);
 
   tv.v.n_bad = 0;
   draw(&tv.v, 42, 23, 1);
@@ -569,6 +699,69 @@
   draw(&tv.v, 60, 23, 0);
   EXPECT_EQ(row_of("Errors found"), -1);
   EXPECT_EQ(row_of("Found so far"), 13);
+}
+
+// ui_draw_details draws what ui_draw_details_ex draws when given g_ui.show_errors. A finished test
+// and a view without a test show no time that depends on the clock, so whole screens compare.
+TEST_F(MapPanelTest, PlainEntryTakesTheToggleFromTheGlobalState) {
+  test_view tv;
+  finished_view(&tv, "good");
+  add_bad_ranges(&tv, 3);
+  picker_row row;
+  util_strlcpy(row.serial, sizeof row.serial, "ZX9");
+  probe_view none{};
+  for (int errors : {0, 1}) {
+    g_ui.show_errors = errors;
+    draw(&tv.v, 42, 40, errors);
+    const std::string finished = screen_text();
+    draw_from_state(&tv.v, 42, 40);
+    EXPECT_EQ(screen_text(), finished) << errors;
+
+    draw(&none, 36, 24, errors, &row);
+    const std::string untested = screen_text();
+    draw_from_state(&none, 36, 24, &row);
+    EXPECT_EQ(screen_text(), untested) << errors;
+    EXPECT_EQ(screen_line(2), "│ Serial                       ZX9 │") << errors;
+  }
+
+  test_view running;
+  running_view(&running);
+  running.v.has_live = 0;
+  add_bad_ranges(&running, 64);
+  g_ui.show_errors = 1;
+  draw_from_state(&running.v, 42, 23);
+  EXPECT_EQ(row_of("Errors found"), 13);
+  EXPECT_EQ(row_of("Found so far"), -1);
+  draw(&running.v, 42, 23, 0);  // an explicit toggle wins over the global one
+  EXPECT_EQ(row_of("Errors found"), -1);
+  EXPECT_EQ(row_of("Found so far"), 13);
+  g_ui.show_errors = 0;
+  draw_from_state(&running.v, 42, 23);
+  EXPECT_EQ(row_of("Errors found"), -1);
+  EXPECT_EQ(row_of("Found so far"), 13);
+}
+
+// The Elapsed line of a running test must be the one of some second between the two clock readings
+// around the draw, or of the second before, as clocks may disagree at a second's edge.
+TEST_F(MapPanelTest, PlainEntryMeasuresElapsedByTheWallClock) {
+  test_view tv;
+  running_view(&tv);
+  const int64_t before = util_now_s();
+  tv.v.started_ts = before - 754;
+  tv.v.updated_ts = before;
+  draw_from_state(&tv.v, 36, 30);
+  const int64_t after = util_now_s();
+  const std::string line = screen_line(10);
+  EXPECT_EQ(line.rfind("│ Elapsed ", 0), 0u);
+  EXPECT_NE(line.find("12 min"), std::string::npos) << line;
+
+  bool seen = false;
+  for (int64_t now = before - 1; now <= after && !seen; now++) {
+    ui_screen_clear();
+    ui_draw_details_ex(&tv.v, 0, 0, 36, 30, nullptr, 0, now);
+    seen = screen_line(10) == line;
+  }
+  EXPECT_TRUE(seen) << line;
 }
 
 TEST_F(MapPanelTest, PaceRowsFollowThePhaseAndTheThermalState) {
